Whether a present waits for the vertical retrace is tied to the display mode: full screen never waits, and a window always does. A player who sees tearing in full screen cannot ask for the wait, and someone measuring frame times in a window cannot switch it off.

Let the environment variable `AQN_VSYNC` decide this for both modes: `1` waits for the retrace, `0` does not. When it is unset or empty, each mode keeps its present behaviour. Any other value should also keep that behaviour, and be reported in the log when the device is created.

`FillPresentParameters` decides two unrelated things with one branch. The `windowed` flag picks the size of the back buffer, and it also fixes `params.immediate`, which is true in full screen and false in a window. According to the comment on `GfxPresentParameters`, `immediate` means presenting without waiting for the vertical retrace. The wait is therefore a constant of the display mode, and nothing outside the function can influence it.

Both constants are sensible defaults, but each of them is wrong for somebody. Presenting immediately in full screen can show parts of two frames at once, which is visible as tearing. Waiting in a window ties the measured frame time to the monitor, so a cheap frame and a slightly dearer one can look the same. Both people need the same switch, only in opposite directions, so one override that applies to both modes covers them.

The most obvious interface would be a setter on `RenderDevice`, or another argument to `Create`. Either one changes the class declaration and needs a caller to pass the value on, which is a lot of surface for a choice about one boolean. An environment variable needs neither. It is available before the first device is made, and it can be set for a single run without touching any saved settings. I name it `AQN_VSYNC`, using the prefix that `AQN_GLOBAL` already has.

I want the variable to say "wait" or "do not wait", not "invert the default". An inverted default would mean something different in a window than in full screen, and the player would have to know the default first. So `1` always gives `immediate` false and `0` always gives `immediate` true. `PresentsImmediately` takes the mode's own value as its argument and returns it when the variable makes no choice. That way the two defaults stay in the branches where they are now, next to the sizes they belong with.

Take full screen, where `windowed` is 0. Today `params.immediate` is true whatever the environment holds. With `AQN_VSYNC=1`, `ReadVsyncChoice` returns `VsyncChoice::Wait`, so `PresentsImmediately(true)` gives false and the present waits. With the variable unset, `std::getenv` returns null, the choice is `ModeDefault`, and the result is true as before. In a window with `AQN_VSYNC=0` the value goes from today's false to true, while an unset variable leaves it false.

Two kinds of value need some care. An empty variable is what a shell leaves after `AQN_VSYNC=`, and people use that form to mean "not set", so I treat it like an absent one. A value such as `yes` or `2` is a mistake. Guessing at its meaning would be worse than ignoring it, so the mode's default applies. Ignoring it silently would leave the user wondering why nothing changed, though, so it has to be reported.

The place of that report matters. `FillPresentParameters` looks like the natural spot, but it probably runs again for every reset, and a device that cannot be reset yet may be retried on each frame. An error written there could fill the log. `Create` runs once for each device, so I put the report there, just before the parameters are filled. The text goes through `LogError` under the title `RenderDevice::Create`, and the value is quoted with `LoggedQuote`, which shortens a long string. It does not touch `m_lastError`, because an ignored option is no reason for creation to fail.

I read the variable each time the parameters are filled instead of remembering it in a file-level static. The lookup is cheap next to creating or resetting a device, and a remembered value would be fixed by whichever device happened to come first in the process. That would be awkward for tests, which make many devices in one process. The cost is that nobody should modify the environment on another thread during the lookup, and I see no reason for the program to do so.

The override only changes what the device layer is asked for. Whether a driver honours the request is up to the backend and the system settings, and I still have to check how the OpenGL device reacts when the driver refuses. Nothing else in the present parameters depends on `immediate`: the sizes and `params.windowed` are assigned in the same branches as before, so turning the wait on does not alter the shape of the back buffer.

A test can set the variable, call `FillPresentParameters` and read `GetPresentParameters().immediate`, with no real window involved. It should pin both modes against an unset variable, an empty one, `0`, `1` and an unknown word, and check that the back buffer size is the same in all of them. A further case should create a device with an unknown word and expect success with an empty `GetLastError`. Each case must restore the environment afterwards, since tests that expect the defaults rely on the variable being unset.

@@ -11,6 +11,8 @@
 #include "engine/system/log.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 RenderDevice g_renderDevice AQN_GLOBAL(RenderDevice);
@@ -20,6 +22,11 @@
 constexpr float kAspect4x3 = 1.3333334f;
 constexpr uint32_t kClearColor = 0xff3c3c3cu;
 constexpr uint32_t kFogColor = 0xff012f8du;
+
+// The environment variable that decides whether a present waits for the
+// vertical retrace, in a window and in full screen alike: "1" waits, "0" does
+// not. Unset, empty or with another value, each mode keeps its own default.
+constexpr const char* kVsyncVariable = "AQN_VSYNC";
 
 // Counts the devices created in the process; plain data, so it exists before
 // any constructor runs.
@@ -40,6 +47,48 @@
         return 0;
     }
     return aspect < kAspect4x3 ? -1 : 1;
+}
+
+// What kVsyncVariable asks for.
+enum class VsyncChoice { ModeDefault, Wait, Immediate, Unknown };
+
+VsyncChoice ReadVsyncChoice()
+{
+    const char* value = std::getenv(kVsyncVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return VsyncChoice::ModeDefault;
+    }
+    if (std::strcmp(value, "1") == 0) {
+        return VsyncChoice::Wait;
+    }
+    if (std::strcmp(value, "0") == 0) {
+        return VsyncChoice::Immediate;
+    }
+    return VsyncChoice::Unknown;
+}
+
+// Whether presents go out without waiting for the retrace: as the variable
+// says, else as the display mode does by default.
+bool PresentsImmediately(bool modeDefault)
+{
+    switch (ReadVsyncChoice()) {
+    case VsyncChoice::Wait:
+        return false;
+    case VsyncChoice::Immediate:
+        return true;
+    case VsyncChoice::ModeDefault:
+    case VsyncChoice::Unknown:
+        break;
+    }
+    return modeDefault;
+}
+
+void ReportUnknownVsyncChoice()
+{
+    if (ReadVsyncChoice() == VsyncChoice::Unknown) {
+        LogError("RenderDevice::Create", std::string("Неизвестное значение переменной окружения ") +
+                                             kVsyncVariable + ": " + LoggedQuote(std::getenv(kVsyncVariable)));
+    }
 }
 
 } // namespace
@@ -89,6 +138,9 @@
     // Read before the present parameters are filled, because in full screen those take the back
     // buffer size from the desktop size.
     m_gfx->GetDesktopSize(m_desktopWidth, m_desktopHeight);
+    // Reported here, once per device, and not where the parameters are filled: a reset fills them
+    // again, and may be tried on every frame.
+    ReportUnknownVsyncChoice();
     FillPresentParameters(windowed);
     std::string error;
     if (!m_gfx->Create(m_presentParameters, error)) {
@@ -140,12 +192,12 @@
         params.backBufferWidth = GetWidth();
         params.backBufferHeight = GetHeight();
         params.windowed = false;
-        params.immediate = true;
+        params.immediate = PresentsImmediately(true);
     } else {
         params.backBufferWidth = 800;
         params.backBufferHeight = 600;
         params.windowed = true;
-        params.immediate = false;
+        params.immediate = PresentsImmediately(false);
     }
     m_presentParameters = params;
 }
